Order history rows written around midnight can get a date that does not belong to their time. A hand-over row takes its time from the caller but its date from the clock at writing. An order taken at 23:59:58 and written just after midnight is therefore filed almost a whole day late. Rows dated "now" read date and time separately, so they can straddle midnight too. Date a hand-over row on the previous day when its time is more than twelve hours ahead of the clock, and give rows dated "now" a date and time from the same moment. Otherwise the history lists changes on the wrong day.

Three functions here take a row's date from the clock themselves: the two AddOrderHistory overloads without date and time parameters, and AddHandoverHistory. Each has a weak spot at midnight, because q_order_history keeps the date and the time in two separate columns. Nothing ties the two values together except the code that fills them, so a row is only right when both describe the same moment.

The clearer case is AddHandoverHistory. It receives time as a parameter, looks up the company name with GetCompanyNameDb, and only then passes Clock::todayText() as the date. The time belongs to the moment the caller took it, while the date belongs to the moment after the lookup. The lookup is a database call, and it may have to open a closed connection first, so the gap between the two moments can be seconds rather than microseconds.

Take a hand-over whose caller took "23:59:58" on 31 May 2024, while the lookup returns at 00:00:02 on 1 June. The present code writes "2024-06-01" with "23:59:58", which is a moment nearly a day in the future. With the date derived from the caller's time, the clock shows 00:00:02 and the row's time lies 86396 seconds ahead of it. That is more than the 43200 seconds of half a day, so the row gets "2024-05-31", which is the day the operator acted.

The AddOrderHistory overloads have a narrower form of the same problem. Both pass Clock::todayText() and Clock::timeText() as two arguments of one call, and each of these reads the clock on its own. C++ does not fix the order in which the arguments are evaluated. If midnight falls between the two readings, the row may carry the old date with "00:00:00", a day early, or the new date with "23:59:59", a day late. The window is tiny, but the cure is simple: read Clock::now() once and format both texts from that value.

For the hand-over, the obvious alternative is to let the caller pass the date along with the time. HandoverHistoryInsert already works that way for a caller that writes the row in its own transaction. AddHandoverHistory, however, is declared in the header without a date, and its callers pass only a time. Changing the signature would reach beyond this function, whereas the time it already receives is enough to tell which day is meant. Another alternative is to ignore the caller's time and stamp the row from the clock, but then the row would no longer carry the time the caller asked for.

Merely reading the date before the lookup would shorten the gap without closing it, since the caller's time is still older than any reading made inside the function. I do move the reading ahead of the lookup, because the date then comes from as close to the caller's moment as this function can get. The comparison with the clock is what actually decides the day, and it gives the right answer whenever midnight has passed between the two moments and the delay is short.

The limit of half a day needs a reason. A row's time is normally a little behind the clock, because it was taken just before. If it is far ahead, the likely explanation is that the clock has wrapped past midnight. If it is slightly ahead, the clock may simply have been corrected backwards, since Clock supports an offset that can be changed, and the row still belongs to today. Twelve hours separates these two situations with ample room on both sides.

I deliberately do not apply the mirror rule, which would move a row to the next day when its time is far behind the clock. A time of "10:20:30" written at 23:00 is more than twelve hours old, but it is a perfectly ordinary time of the same day, and a symmetric rule would date it tomorrow. History records what has happened, so a future date is never the better guess. The same "10:20:30" written at 00:05 lies 36930 seconds ahead, which is below the limit, so it also keeps today's date, exactly as now.

The time arrives as text, so it has to be parsed before it can be compared. I parse it with "hh:mm:ss", the format in which Clock documents its own time text. If the text does not parse, there is nothing to compare, and the row keeps the clock's date as it does today. The time column itself still receives the caller's text unchanged, because only the date is derived. A time exactly twelve hours ahead also stays on the current day, since the comparison is strictly greater.

The formats of the stored texts must not change, because rows are compared by these columns later. Clock describes its texts as "yyyy-MM-dd" and "hh:mm:ss" of now, and I format the single reading with those same patterns. For any moment away from midnight, the AddOrderHistory overloads therefore bind the same values as before. Keeping both patterns as constants beside the helpers means that writing and parsing cannot drift apart.

The transaction overload without a date still reads the clock at each call, so a repeated attempt can still write another time. That is a separate property from the one I am fixing, and its comment keeps saying that an action which reads its row back needs the overload with date and time. The overload that receives both values does not need any of this, because its caller is responsible for the pair. I also want the comment at the top of the source to state the rule for rows dated here, so that a later builder does not go back to two readings.

Tests can use Clock::freeze. With the clock at 00:00:02 on 1 June 2024, AddHandoverHistory with "23:59:58" should store "2024-05-31", and with "10:20:30" it should store "2024-06-01". With the clock at 23:00, "10:20:30" should keep the current date, and a text that is not a time should keep it as well. For AddOrderHistory, a frozen clock cannot show the race between two readings, but it can pin down that the stored date and time are still the frozen moment in the usual formats.

@@ -4,6 +4,10 @@
  * run inside a caller's transaction or handed back as a BoundSql. Hand-over rows skip the record
  * and list their values themselves. Where a write may have to be confirmed, the same date, time,
  * kind and text must go to both the insert and OrderHistoryStored.
+ *
+ * The date and the time are separate columns, so a row written around midnight is filed on the
+ * wrong day when they come from two moments. Rows dated here take both from one reading of the
+ * clock (stampNow), or the date from the time the caller gave (dateForTime).
  */
 #include "core/orders/order_history.h"
 
@@ -11,6 +15,10 @@
 #include "core/company/company_env.h"
 #include "core/db/query.h"
 #include "core/db/write_action.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace drav {
 
@@ -22,6 +30,37 @@
     "INSERT INTO q_order_history (f_order_no, f_date, f_time, f_drv_no, f_status, f_com_no, f_coms_no, f_user,"
     " f_user_cd, f_drv_nm, f_memo, f_etc, f_cancel_cd, f_cancel_txt, f_drv_id, f_drv_hp, f_com_nm, f_coms_nm,"
     " f_xcom_no, f_xcoms_no) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The forms in which f_date and f_time hold their values, the same as those of Clock's texts.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// A row's time further ahead of the clock than this was taken before midnight, the day before.
+constexpr int kHalfDaySeconds = 12 * 60 * 60;
+
+// The date and time of a row, as its two columns hold them.
+struct RowStamp {
+  QString date;
+  QString time;
+};
+
+// The present moment. Both texts come from one reading of the clock, so that midnight cannot fall
+// between them.
+RowStamp stampNow() {
+  const QDateTime now = Clock::now();
+  return RowStamp{now.date().toString(kDateFormat), now.time().toString(kTimeFormat)};
+}
+
+// The date that belongs to `time`, a time taken shortly before this call: today, or yesterday when
+// midnight has passed since. A time behind the clock is always today's, however old it is, and a
+// time slightly ahead (the clock was set back) is today's too. A text that is no time gets today.
+QString dateForTime(const QString &time) {
+  const QDateTime now = Clock::now();
+  const QTime taken = QTime::fromString(time, kTimeFormat);
+  const bool beforeMidnight = taken.isValid() && now.time().secsTo(taken) > kHalfDaySeconds;
+  const QDate day = beforeMidnight ? now.date().addDays(-1) : now.date();
+  return day.toString(kDateFormat);
+}
 
 // A text that is never bound as NULL: an empty field is stored as an empty string.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -106,20 +145,23 @@
   return s;
 }
 
-// Zero or more from ExecSql counts as success; a negative result is the failure.
+// Dated by one reading of the clock. Zero or more from ExecSql counts as success; a negative
+// result is the failure.
 bool AddOrderHistory(DbConnection &db, TOrderHistory history) {
+  const RowStamp stamp = stampNow();
   return ExecSql(db, QStringLiteral("Add Order Hostory"), kInsertHistory,
-                 historyValues(history, Clock::todayText(), Clock::timeText())) >= 0;
+                 historyValues(history, stamp.date, stamp.time)) >= 0;
 }
 
 bool AddOrderHistory(WriteTransaction &tx, const TOrderHistory &history, const QString &date, const QString &time) {
   return tx.exec(kInsertHistory, historyValues(history, date, time));
 }
 
-// Reads the clock at each call, so a repeated attempt can write another time. An action that reads
-// its row back needs the overload with date and time.
+// Reads the clock once at each call: the date and time of a row match, but a repeated attempt can
+// write another time. An action that reads its row back needs the overload with date and time.
 bool AddOrderHistory(WriteTransaction &tx, const TOrderHistory &history) {
-  return AddOrderHistory(tx, history, Clock::todayText(), Clock::timeText());
+  const RowStamp stamp = stampNow();
+  return AddOrderHistory(tx, history, stamp.date, stamp.time);
 }
 
 BoundSql HandoverHistoryInsert(const TUser_Info &user, const QString &comKey, const QString &comNm, const QString &date,
@@ -164,15 +206,18 @@
 }
 
 // Looks up the name of the company in comKey, then writes outside any transaction opened here. The
-// lookup's result is not checked, so the row is attempted either way. The date comes from the
-// clock, the time from the caller.
+// lookup's result is not checked, so the row is attempted either way. The time comes from the
+// caller and is stored as given; the date is that of the day the time belongs to, so a hand-over
+// made just before midnight and written just after it stays on its own day.
 void AddHandoverHistory(DbConnection &db, const TUser_Info &user, const QString &comKey, const QString &time,
                         const QString &orderNo, const QString &status, const QString &toComNo, const QString &toComsNo,
                         const QString &toComNm) {
+  // Taken before the lookup, which may have to wait for the database.
+  const QString date = dateForTime(time);
   QString comNm;
   GetCompanyNameDb(db, comKey.left(4), comKey.mid(4, 3), comNm);
   const BoundSql s =
-      HandoverHistoryInsert(user, comKey, comNm, Clock::todayText(), time, orderNo, status, toComNo, toComsNo, toComNm);
+      HandoverHistoryInsert(user, comKey, comNm, date, time, orderNo, status, toComNo, toComsNo, toComNm);
   ExecSql(db, QStringLiteral("Add Handover History"), s.sql, s.values);
 }
 
